Tidy up the tree editor's link to its model without changing what it does. Today a refresh has two exits, one with a tree and one without, and each has to update the outline and set the buttons itself. The steps that colour the divider and the hint are written out twice, and the path from the model to its menu operations is spelled out again at each use. Anyone extending the panel has to keep these copies in step. A refresh should follow one path and each of these should be stated once, with buttons, menu, colours and callbacks behaving as they do now.

The core of this panel is refresh(), and at present it does two jobs. It decides what the outline should show, which means asking the model for a tree shape and filling an OutlineTree::Configuration with data, selection, flags and four callbacks. It also applies the result by calling m_outline->update() and then refreshButtons(). Because the two jobs are mixed, the case without a tree needs an exit of its own that repeats the applying half.

That repeated half is the weakness I care about most. If shape is empty, the function calls m_outline->update({}), then refreshButtons(), then returns. If shape holds a value, it ends with the same two calls in the same order. Someone who adds a third thing to bring up to date, such as another button state, has to remember both exits. Forgetting the early one leaves stale state exactly when the selection moves to an entry without a menu tree, and that is easy to overlook when trying the panel by hand.

The other repetition is smaller but of the same sort. The divider and the hint are each coloured in three steps: copy the widget's palette, set QPalette::WindowText to a semantic colour, and set the palette back. Only the widget and the SemanticColor role differ. Likewise, m_model->menuLinks() is written out in the move menu's handlers, the button connections, the signal connection, the outline's callbacks and refreshButtons(), although all of them mean the same object.

I separate deciding from applying. A free function, outlineConfiguration(), takes the model and returns the configuration for its present state, and it returns an empty one when treeShape() gives nothing. refresh() then becomes a call to m_outline->update() with that result, followed by refreshButtons(). The case without a tree is no longer a separate path through the editor, because it is just one of the values the function can return.

I considered keeping everything in refresh() and wrapping the filling in an if (shape) block. That would also leave a single exit, but it would indent about thirty lines and still mix reading the model with touching widgets. A private member function would be the other obvious form, but it needs a declaration in the class. Nothing in the building of the configuration uses the editor itself, only the model, so a function beside rowButton() in the unnamed namespace states that dependency more honestly.

Flattening a node's messages gets its own function, flattenedMessages(). Now it is a nested pair of loops inside a lambda inside a call, and its comment about the sense of the flag sits some distance from the line that sets it. As a separate function the comment stands directly above what it describes, and the lambda handed to MenuOutline::flaggedNodes() shrinks to one call. The return type stays std::vector<std::pair<QString, bool>>, which is what flaggedNodes() expects.

A concrete case shows that the result is unchanged. Take a node whose nodeMessages() holds one error "A" under "href" and one warning "B" under "label". The present loops walk the std::map in key order, so they produce ("A", false) followed by ("B", true). The new function runs the same two loops over the same map and returns the same two pairs in the same order, so the flags computed from them are the same as well.

The second case is an entry without a menu tree. At present treeShape() returns an empty optional, the outline receives a default Configuration, the buttons are set, and the function returns early. Under the new lines outlineConfiguration() returns a default Configuration at its own check, refresh() passes it to update(), and refreshButtons() runs next. The outline gets an equal argument and the order of the two calls is the same. The callbacks in that configuration are empty in both versions, so those of the tree shown before are still replaced.

For the colours I add setForeground(), which takes the widget, the role and the palette that decides between light and dark. That third parameter matters. The present code starts from the widget's own palette but passes the editor's palette() to SemanticColors::color(), and I keep both halves of that. Reading the role's colour from the widget's own palette would probably give the same answer most of the time, but it would be a different rule, and this work is not meant to introduce one.

For the menu operations I take the MenuLinks pointer once in the constructor, once in refreshButtons() and once in outlineConfiguration(). The lambdas in the constructor then capture links instead of reaching through this. I keep this as the context object of those connections, so they still end together with the editor. Making links the context would also work, but it would alter when the connections are cut, and tidying up gives no reason for that.

Capturing the pointer instead of asking the model on every call is only sound if the object stays the same. SiteModel owns its MenuLinks, and the constructor already depends on that object staying put, because it connects to selectedNodeChanged on it a single time. If the object were ever exchanged, the panel would already miss its signals. The lifetime rule for the outline's callbacks therefore stays what the present comment says: the model has to outlive the outline's use of them. I reword that comment, since the callbacks now hold the links pointer as well.

In the move menu I leave the structure alone. Each action still carries its step as an int in its data, and the aboutToShow handler still reads it back. I could capture the step in a handler per action and drop the data, but the menu has an object name and other code may look up its actions by that data. The saving is too small to justify the risk, so only the way the handlers reach the menu operations changes there.

Nothing outside this source file has to follow. The class keeps its members and signatures, and the new functions are local to the file. The order inside the configuration also holds: the flags are computed from configuration.data before the object leaves the function, so the old warning about reading it after the move no longer has a subject, and I drop it.

Tests for this panel should pin down the two kinds of refresh. With a tree, the outline's configuration() should carry the draft, the selection and four callable callbacks. After switching to an entry without a tree, the same accessor should show no selection and empty callbacks, while the remove and move buttons still follow selectedNode(). A check that both the divider and the hint have their semantic WindowText colour would cover the shared colouring. All of these hold under the present code too, which is what I want from checks around a refactoring.

@@ -41,6 +41,55 @@
     return button;
 }
 
+// Recolours the foreground of a widget, such as a label's text or a frame's line, and leaves the
+// rest of its palette alone. The base palette decides between the light and the dark value.
+void setForeground(QWidget *widget, SemanticColor role, const QPalette &base)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, SemanticColors::color(role, base));
+    widget->setPalette(palette);
+}
+
+// Flattens the messages of a node, grouped by field, into one list of text and flag. The flag is
+// true for a warning and false for an error, the opposite sense of the parameter of
+// TreeCell::badgeSymbol().
+std::vector<std::pair<QString, bool>> flattenedMessages(const MenuLinks *links, const IndexPath &path)
+{
+    std::vector<std::pair<QString, bool>> all;
+    for (const auto &[field, notes] : links->nodeMessages(path))
+        for (const auto &note : notes)
+            all.emplace_back(note.text, note.isWarning);
+    return all;
+}
+
+// What the outline has to show for the model's present state. Without a tree the configuration is
+// empty, which also replaces the callbacks of the tree shown before.
+OutlineTree::Configuration outlineConfiguration(SiteModel *model)
+{
+    const std::optional<TreeShape> shape = model->treeShape();
+    if (!shape)
+        return {};
+    MenuLinks *links = model->menuLinks();
+    OutlineTree::Configuration configuration;
+    configuration.shape = *shape;
+    configuration.data = model->draft();
+    configuration.selection = links->selectedNode();
+    configuration.flagged = MenuOutline::flaggedNodes(
+        *shape, configuration.data, [links](const IndexPath &path) { return flattenedMessages(links, path); });
+    // The callbacks below are handed over to the outline and run later, so they capture copies of
+    // the pointers to the model and its menu links and nothing else local to this call. The model
+    // must stay alive as long as the outline can call them.
+    // Selection, moves and deletion go to the model and nothing is changed here directly; the
+    // outline shows the result when the model's signals bring on the next refresh.
+    configuration.onSelect = [links](std::optional<IndexPath> path) { links->setSelectedNode(std::move(path)); };
+    configuration.onMove = [links](IndexPath path, IndexPath parent, int index) {
+        links->moveNode(std::move(path), std::move(parent), index);
+    };
+    configuration.onDelete = [links] { links->removeSelectedNode(); };
+    configuration.onAnnounce = [model](const QString &text) { model->setStatus(text); };
+    return configuration;
+}
+
 } // namespace
 
 TreeEditor::TreeEditor(SiteModel *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -55,9 +104,7 @@
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::separator, palette()));
-    divider->setPalette(dividerPalette);
+    setForeground(divider, SemanticColor::separator, palette());
     layout->addWidget(divider);
 
     auto *buttons = new QWidget(this);
@@ -76,6 +123,9 @@
     // With InstantPopup a press opens the menu at once, which is why this button has no clicked
     // connection like the other three.
     m_move->setPopupMode(QToolButton::InstantPopup);
+    // The model owns its menu links and keeps the same object, so the handlers of the menu and of
+    // the buttons capture this pointer.
+    MenuLinks *links = m_model->menuLinks();
     auto *moveMenu = new QMenu(m_move);
     moveMenu->setObjectName(QStringLiteral("moveMenu"));
     // Each step becomes one action. The step is captured by value for the trigger and also stored
@@ -83,13 +133,13 @@
     for (TreeShape::Step step : TreeShape::allSteps) {
         QAction *action = moveMenu->addAction(MenuOutline::stepTitle(step) + QStringLiteral("  ") + MenuOutline::stepKeys(step));
         action->setData(int(step));
-        connect(action, &QAction::triggered, this, [this, step] { m_model->menuLinks()->moveSelectedNode(step); });
+        connect(action, &QAction::triggered, this, [links, step] { links->moveSelectedNode(step); });
     }
     // Which steps are possible depends on where the selected node sits, so it is asked each time
     // the menu opens. refreshButtons() only decides whether the menu can be opened at all.
-    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+    connect(moveMenu, &QMenu::aboutToShow, this, [links, moveMenu] {
         for (QAction *action : moveMenu->actions())
-            action->setEnabled(m_model->menuLinks()->canMoveSelectedNode(TreeShape::Step(action->data().toInt())));
+            action->setEnabled(links->canMoveSelectedNode(TreeShape::Step(action->data().toInt())));
     });
     m_move->setMenu(moveMenu);
     // The full text is kept apart from the label because fitHint() may blank the label and needs
@@ -100,9 +150,7 @@
     QFont caption = m_hint->font();
     caption.setPixelSize(11);
     m_hint->setFont(caption);
-    QPalette secondary = m_hint->palette();
-    secondary.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::secondaryText, palette()));
-    m_hint->setPalette(secondary);
+    setForeground(m_hint, SemanticColor::secondaryText, palette());
     // The hint takes the width the buttons leave: it wraps to a second line
     // where needed, and a column too narrow for that shows none of it
     // rather than a cut-off start.
@@ -125,15 +173,15 @@
 
     // The flag picks the place of the new node: false for the same level as the selected one, true
     // for a node inside it.
-    connect(m_add, &QToolButton::clicked, this, [this] { m_model->menuLinks()->addNode(false); });
-    connect(m_addChild, &QToolButton::clicked, this, [this] { m_model->menuLinks()->addNode(true); });
-    connect(m_remove, &QToolButton::clicked, this, [this] { m_model->menuLinks()->removeSelectedNode(); });
+    connect(m_add, &QToolButton::clicked, this, [links] { links->addNode(false); });
+    connect(m_addChild, &QToolButton::clicked, this, [links] { links->addNode(true); });
+    connect(m_remove, &QToolButton::clicked, this, [links] { links->removeSelectedNode(); });
 
     // The loop works because the three signals have the same pointer-to-member type; a signal with
     // other parameters needs a connect of its own.
     for (auto signal : {&SiteModel::draftChanged, &SiteModel::selectedEntryChanged, &SiteModel::schemasChanged})
         connect(m_model, signal, this, &TreeEditor::refresh);
-    connect(m_model->menuLinks(), &MenuLinks::selectedNodeChanged, this, &TreeEditor::refresh);
+    connect(links, &MenuLinks::selectedNodeChanged, this, &TreeEditor::refresh);
     connect(m_model->validation(), &DraftValidation::messagesChanged, this, &TreeEditor::refresh);
     // The signals report later changes only, so the first state has to be fetched here, once the
     // outline and all buttons exist.
@@ -166,44 +214,8 @@
 
 void TreeEditor::refresh()
 {
-    // Without a tree the outline gets an empty configuration, which also replaces the callbacks of
-    // the tree shown before. The buttons are still refreshed, as the selection may have changed
-    // too.
-    const std::optional<TreeShape> shape = m_model->treeShape();
-    if (!shape) {
-        m_outline->update({});
-        refreshButtons();
-        return;
-    }
-    OutlineTree::Configuration configuration;
-    configuration.shape = *shape;
-    configuration.data = m_model->draft();
-    configuration.selection = m_model->menuLinks()->selectedNode();
-    // The callbacks below are handed over to the outline and run later, so they capture a copy of
-    // the model pointer and nothing local to this call. The model must stay alive as long as the
-    // outline can call them.
-    SiteModel *model = m_model;
-    // Flattens the messages of a node, grouped by field, into one list of text and flag. The flag
-    // is true for a warning and false for an error, the opposite sense of the parameter of
-    // TreeCell::badgeSymbol().
-    configuration.flagged = MenuOutline::flaggedNodes(*shape, configuration.data, [model](const IndexPath &path) {
-        std::vector<std::pair<QString, bool>> all;
-        for (const auto &[field, notes] : model->menuLinks()->nodeMessages(path))
-            for (const auto &note : notes)
-                all.emplace_back(note.text, note.isWarning);
-        return all;
-    });
-    // Selection, moves and deletion go to the model and nothing is changed here directly; the
-    // outline shows the result when the model's signals bring on the next refresh.
-    configuration.onSelect = [model](std::optional<IndexPath> path) { model->menuLinks()->setSelectedNode(std::move(path)); };
-    configuration.onMove = [model](IndexPath path, IndexPath parent, int index) {
-        model->menuLinks()->moveNode(std::move(path), std::move(parent), index);
-    };
-    configuration.onDelete = [model] { model->menuLinks()->removeSelectedNode(); };
-    configuration.onAnnounce = [model](const QString &text) { model->setStatus(text); };
-    // The configuration is moved from here on, so everything that reads its data, such as the
-    // flagged nodes above, has to come before.
-    m_outline->update(std::move(configuration));
+    // The buttons are refreshed with or without a tree, as the selection may have changed too.
+    m_outline->update(outlineConfiguration(m_model));
     refreshButtons();
 }
 
@@ -211,8 +223,9 @@
 // add button is left alone and stays enabled, also with nothing selected.
 void TreeEditor::refreshButtons()
 {
-    const bool selected = m_model->menuLinks()->selectedNode().has_value();
-    m_addChild->setEnabled(m_model->menuLinks()->canAddChild());
+    const MenuLinks *links = m_model->menuLinks();
+    const bool selected = links->selectedNode().has_value();
+    m_addChild->setEnabled(links->canAddChild());
     m_remove->setEnabled(selected);
     m_move->setEnabled(selected);
 }
